The rules for well-formed UTF-8 are hard to check by reading. The second-byte ranges are spread over chained conditions on the lead byte, so comparing them with the Unicode standard means working out each branch by hand. The code that writes a byte as two hexadecimal digits is also spelled out three times, and the \xNN escape twice. Please restructure this so that the sequence rules can be read row by row like the standard's table, and the digits and the escape form are each defined in a single place. Results must stay exactly as they are.

Utf8_Sequence_Length decides three things about a lead byte of 0x80 or more: whether it can start a sequence, how long that sequence is, and which range its second byte must fall in. Today these answers come from an if/else chain that assigns length, low and high. Two of the branches then refine the range with conditional expressions such as `lead == 0xE0 ? 0xA0 : 0x80`. The logic is correct, but the rule for any single lead byte has to be worked out from several lines.

The Unicode standard gives the same information as a short table of well-formed byte sequences. Each row has a range of lead bytes, a range for the second byte and a fixed number of bytes. Anyone who checks this function against the standard has to turn the chain back into that table mentally. That is the main awkwardness I want to remove, because the other UTF-8 functions depend on this one being right.

The second awkwardness is repetition. Terminal_Safe, Invalid_Bytes_Shown and Hex_Bytes each declare a local digits array and each index it with `byte >> 4` and `byte & 15`. Terminal_Safe and Invalid_Bytes_Shown also both append the `\x` prefix themselves. The two escaping functions are meant to produce the same form, yet nothing in the code ties them together, so a change to one could silently miss the other.

I put the sequence rules into a constant array, Lead_Rows, whose element type T_Lead_Row holds First, Last, Low, High and Length. There are eight rows: one for the two-byte sequences, four for the three-byte ones and three for the four-byte ones. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, because those are the four whose second-byte range is narrower than 0x80 to 0xBF.

The rows run from 0xC2 to 0xF4 without a gap or an overlap, so at most one row matches a given lead byte. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, the row pointer stays null and the function returns 0. That is the result of the final else branch today. Bytes below 0x80 still return 1 before the table is consulted, so plain ASCII text pays nothing for the lookup.

I considered a table of 256 entries indexed directly by the lead byte. It would avoid the search, but it would be far harder to read, and readability is the reason for this work. A linear search that stops at the first match looks at eight small rows at most, and most three-byte characters outside the special cases match by the third or the fifth row. I do not expect the difference to matter for names and report text, although I have not measured it.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. The present code enters the three-byte branch, sets length to 3, low to 0x80 and high to 0x9F, and returns 0 because 0xA0 is above 0x9F. With the table, the row for 0xED holds the same 0x80, 0x9F and 3, so the same comparison fails and the result is again 0. Invalid_Bytes_Shown then escapes each of the three bytes separately and gives `\xED\xA0\x80` in both versions.

A truncated sequence needs the same care. For a text that consists only of 0xE2 0x82, the length is 3 and `at + length` exceeds the size of 2, so the function returns 0 without reading past the end. I keep that test first in the condition, ahead of the two reads of `byte(at + 1)`. I also keep the local variable length, now filled from the row, so the loop over the remaining bytes needs no change.

For the output side I add two small helpers. Append_Hex appends the two digits of one byte, the high half first, from whichever digit string it is given. Append_Escape appends the `\x` prefix and then calls Append_Hex with the upper-case digits. Terminal_Safe and Invalid_Bytes_Shown both call Append_Escape, so the escape form is defined once.

The letter case is the one detail that must not be merged away. The escapes use upper-case digits, while Hex_Bytes uses lower-case ones. The JSON report writer stores the result of Hex_Bytes under a key ending in `_bytes`, so its spelling is part of what a saved report contains. I therefore keep two digit strings, and each use of Append_Hex names the one it needs. An ESC byte still gives `\x1B` from Terminal_Safe and `1b` from Hex_Bytes.

It is tempting to go further and fold Terminal_Safe and Invalid_Bytes_Shown into one function that takes a condition. I leave them apart because they decide differently. Terminal_Safe looks at single bytes and escapes only those below 0x20 and 0x7F, while Invalid_Bytes_Shown asks for the length of a sequence and escapes a byte only when there is none. What they share is the spelling of an escaped byte, and that is all the helper covers.

The helpers, the row type and the tables go into an unnamed namespace near the top, directly after the include. They are details of the implementation, so the header does not need to know about them, and their names cannot clash with those in other source files. The comment that explains the narrowed ranges moves to the table, since that is where the numbers it describes now stand.

The signatures and results of the public functions stay the same, so callers need no attention. Several places in the report code use the sequence length to step through text, and they rely on 0 meaning that no valid sequence starts at that position. That meaning is preserved both for a lead byte without a row and for a sequence that fails a later check.

A test should pin the edges of every row, since a mistyped bound is the most likely mistake in a table. Useful pairs are 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0x9F 0x80 against 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80 against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0x80 0x80 against 0xF4 0x90 0x80 0x80. The lead bytes 0xC1 and 0xF5 should give 0 as well. One byte with a letter among its digits, such as 0x1B, is enough to fix the case of the digits in both output forms.

@@ -4,6 +4,49 @@
  * functions work byte by byte.
  */
 #include "vocabulary/utf8_text.h"
+
+namespace {
+
+// Lead bytes First to Last start a sequence of Length bytes whose second byte lies in Low to
+// High; every byte after the second lies in 0x80 to 0xBF.
+struct T_Lead_Row {
+    unsigned char First, Last;
+    unsigned char Low, High;
+    std::size_t Length;
+};
+
+// The well-formed sequences of more than one byte, in the order of their lead bytes. The narrowed
+// second-byte ranges reject overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code
+// points above U+10FFFF after 0xF4.
+constexpr T_Lead_Row Lead_Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr char Upper_Digits[] = "0123456789ABCDEF";
+constexpr char Lower_Digits[] = "0123456789abcdef";
+
+// Appends the two hexadecimal digits of byte, the high half first.
+void Append_Hex(std::string& to, unsigned char byte, const char* digits)
+{
+    to += digits[byte >> 4];
+    to += digits[byte & 15];
+}
+
+// Appends byte as \xNN with upper-case digits.
+void Append_Escape(std::string& to, unsigned char byte)
+{
+    to += "\\x";
+    Append_Hex(to, byte, Upper_Digits);
+}
+
+} // namespace
 
 // Returns the length of the well-formed sequence starting at at, or 0 if there is none; at must
 // lie inside text. Lead bytes 0x80 to 0xC1 and above 0xF4 give 0.
@@ -13,24 +56,17 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return 1;
-    std::size_t length;
-    unsigned int low = 0x80, high = 0xBF; // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed second-byte ranges reject overlong forms after 0xE0 and 0xF0, surrogates
-        // after 0xED, and code points above U+10FFFF after 0xF4.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else
+    const T_Lead_Row* row = nullptr;
+    for (const T_Lead_Row& candidate : Lead_Rows)
+        if (lead >= candidate.First && lead <= candidate.Last) {
+            row = &candidate;
+            break;
+        }
+    if (!row)
         return 0;
+    const std::size_t length = row->Length;
     // A sequence cut off by the end of text gives 0; for example, 0xE2 0x82 with nothing after it.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (at + length > text.size() || byte(at + 1) < row->Low || byte(at + 1) > row->High)
         return 0;
     for (std::size_t i = at + 2; i < at + length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
@@ -51,7 +87,6 @@
 
 std::string Terminal_Safe(const std::string& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string safe;
     safe.reserve(text.size());
     for (const char c : text) {
@@ -59,9 +94,7 @@
         // Only C0 controls and DEL are escaped, so ESC becomes \x1B; bytes from 0x80 upward pass
         // through unchanged.
         if (byte < 0x20 || byte == 0x7F) {
-            safe += "\\x";
-            safe += digits[byte >> 4];
-            safe += digits[byte & 15];
+            Append_Escape(safe, byte);
         } else {
             safe += c;
         }
@@ -71,7 +104,6 @@
 
 std::string Invalid_Bytes_Shown(const std::string& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8_Sequence_Length(text, at);
@@ -83,23 +115,17 @@
         // Each invalid byte is escaped on its own and the scan resumes at the next byte, so the
         // valid text after it still shows.
         const auto byte = static_cast<unsigned char>(text[at++]);
-        shown += "\\x";
-        shown += digits[byte >> 4];
-        shown += digits[byte & 15];
+        Append_Escape(shown, byte);
     }
     return shown;
 }
 
 std::string Hex_Bytes(const std::string& text)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
+    for (const char c : text)
+        Append_Hex(hex, static_cast<unsigned char>(c), Lower_Digits);
     return hex;
 }
 
